The icons in ListView rows are copies made when a row's image number is set, so they drift from the attached ImageList. Deleting the list leaves its old pictures in the rows, although a control is meant to lose its icons then. A row whose picture is added to the list later reports no icon until someone calls refreshIcons. Rows that ListView creates should always report the icon the attached list has for their number now, and lose it on screen when the list is deleted. A refresh should reach the model's listeners as one change for the whole column.

A row currently carries two things about its picture: the number under kIconRole and a finished QIcon. setSmallIcon stores the number, asks m_images for the pixmap once and hands the result to setIcon. From then on the icon is a snapshot, because QIcon keeps its own reference to the pixmap. Nothing links it back to the ImageList it came from, and only another call to setSmallIcon, directly or through refreshIcons, replaces it.

The clearest failure is the lifetime of the list. m_images is a QPointer, and the comment on ImageList says that controls hold it that way so that a list that goes away first leaves them without icons. The pointer does become null, so there is no dangling reference. The icons stay, though, because nobody runs setSmallIcon again at that moment. The rows go on showing pictures from an object that no longer exists.

Take a list with one picture and a row made by AddItem("a", 1). Under the present lines icon(0) is not null, and after the ImageList is deleted it is still not null, while SmallIcons() already returns nullptr. With the lookup done at the time of the question, the same row gives a null icon as soon as the list is gone, and SmallIcon still returns 1.

The second example is a picture that arrives late. With that one-picture list, AddItem("b", 2) finds nothing under 2, so the present code stores an empty QIcon. Adding a second picture does not change the row until refreshIcons is called. Under the new lines icon(0) is null before the second picture is added and not null straight after it, because the number is resolved on each request.

I could keep the snapshots and merely call refreshIcons when the list is destroyed. That cures the first example but not the second, and it leaves two copies of one fact to keep in step. The number is the real state and the icon follows from it. So I want the row to store the number and compute the icon, which removes the chance of disagreement instead of adding another moment at which to repair it.

The natural place is the item itself. QTreeWidgetItem::data is virtual, and both icon() and the widget's model go through it, so a small subclass private to this source file can answer Qt::DecorationRole for column 0. It reaches the image list through treeWidget() and SmallIcons(). A delegate could also paint the picture, but then icon(0) would return nothing to code that asks the item, so I reject that.

When the number yields no picture, the row falls back to QTreeWidgetItem::data. An icon that somebody sets directly on an unnumbered row therefore still shows. There is one difference: today refreshIcons overwrites such an icon with an empty one, and afterwards it survives. I also override clone, since the base version would produce a plain item that knows the number but no longer resolves it.

Computing the icon does not by itself make the view ask again. ImageList declares no signal for changed pictures, so refreshIcons keeps its purpose and callers still need it to update the screen. It now only has to announce the change. One dataChanged from the first row to the last, with Qt::DecorationRole, is enough. Because the range starts at the first row, the tree view can also reconsider its uniform row height.

A listener to itemChanged will notice that. Today refreshIcons runs setIcon for each row, which signals once per row, whereas afterwards QTreeWidget raises itemChanged for the first row of the range. I consider this right for a refresh, which changes no row's data. On an empty list both indexes are invalid, so the helper must check them before it emits.

setSmallIcon needs its own announcement too. QTreeWidgetItem::setData returns early when the stored value is the same, so setting number 1 again after the picture under 1 has changed would otherwise not repaint. Today the setIcon call covers that case. Announcing the row's own index keeps it working, and an item that is outside the widget gives an invalid index, which the helper ignores.

For the deleted list I connect destroyed to a repaint, and the choice of receiver matters. If the ImageList is a child of the ListView, it is deleted from the QWidget destructor, when the ListView part has already been torn down, and a handler that calls refreshIcons on it would be invalid. The viewport is a complete QWidget until its own destruction, which ends the connection, so its update() is safe in either order. When another list is attached, the old connection goes first. The repaint leaves the row height as it is until the next refresh.

InsertItem is where the list creates its rows, so it only has to construct the new kind of item; the clamping and the returned pointer type stay the same. The settings dialog and the basket fixture add rows through AddItem, so they probably get the new behaviour without any change. What still has to be checked is whether any code puts its own QTreeWidgetItem into a ListView. Such an item would keep a number but no longer receive an icon from setSmallIcon.

The tests should pin down both examples through icon(0): deleting the attached list makes the icon null while SmallIcon keeps its value, and a picture added later appears without refreshIcons. A third case should count dataChanged signals and expect exactly one from refreshIcons with several rows and none with zero rows. A fourth should destroy a ListView that owns its ImageList. The existing check that a row keeps its number after setSmallIcons(nullptr) continues to hold, because the number is stored as before.

@@ -1,14 +1,19 @@
 /*
  * Wraps a flat QTreeWidget so rows are numbered from 1: each method turns a number into a
  * top-level position by subtracting one. Each row keeps its tag and its image number in the first
- * column's data. The icon shown is looked up from the attached image list, so refreshIcons can
- * rebuild every icon from the stored numbers after the list changes or is swapped.
+ * column's data. The icon is not stored: the row looks it up in the attached image list whenever
+ * it is asked, so it always follows the list. The image list sends no signal when its pictures
+ * change, so refreshIcons is what makes the view ask again.
  */
 #include "platform/ui/listview.h"
 
 #include "platform/ui/reportview.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
+#include <QIcon>
+#include <QPixmap>
+#include <QVariant>
 #include <algorithm>
 
 namespace tf {
@@ -19,6 +24,40 @@
 // The image number is kept apart from the icon, so it survives a detached list and can be shown
 // again later.
 constexpr int kIconRole = Qt::UserRole + 2;
+
+// A row as InsertItem makes it. It keeps only the number of its picture and resolves it each time
+// the icon is asked for, so the icon cannot outlive the image list or miss a picture added later.
+class ListRow : public QTreeWidgetItem {
+public:
+    QVariant data(int column, int role) const override
+    {
+        if (column == 0 && role == Qt::DecorationRole) {
+            const QPixmap pixmap = picture();
+            if (!pixmap.isNull()) return QIcon(pixmap);
+        }
+        return QTreeWidgetItem::data(column, role);
+    }
+
+    // The base class would make a plain item, which does not resolve the number.
+    QTreeWidgetItem* clone() const override { return new ListRow(*this); }
+
+private:
+    // No list, an unset number or one outside the list gives a null pixmap and so no icon.
+    QPixmap picture() const
+    {
+        const auto* view = qobject_cast<const ListView*>(treeWidget());
+        const ImageList* images = view ? view->SmallIcons() : nullptr;
+        return images ? images->image(ListView::SmallIcon(this)) : QPixmap();
+    }
+};
+
+// Tells everyone who shows the model that the icons from the first index to the last may differ
+// now. An invalid index (an empty list, an item outside it) means there is nothing to tell.
+void announceIcons(QAbstractItemModel* model, const QModelIndex& first, const QModelIndex& last)
+{
+    if (!first.isValid() || !last.isValid()) return;
+    Q_EMIT model->dataChanged(first, last, {Qt::DecorationRole});
+}
 } // namespace
 
 ListView::ListView(QWidget* parent) : QTreeWidget(parent)
@@ -44,7 +83,7 @@
 
 QTreeWidgetItem* ListView::InsertItem(int index, const QString& text, int smallIcon)
 {
-    auto* item = new QTreeWidgetItem();
+    auto* item = new ListRow();
     item->setText(0, text);
     // Clamping makes an out-of-range number append or prepend: with 3 rows, index 9 becomes 4
     // (slot 3, the end) and index 0 becomes 1 (slot 0).
@@ -95,20 +134,29 @@
 {
     if (!item) return;
     item->setData(0, kIconRole, imageIndex);
-    // No list, an unset number or one outside the list gives a null pixmap and so no icon.
-    const QPixmap pixmap = m_images ? m_images->image(imageIndex) : QPixmap();
-    item->setIcon(0, pixmap.isNull() ? QIcon() : QIcon(pixmap));
+    // Storing the number it already has signals nothing, yet the picture under that number may
+    // have changed, so the icon is announced on its own.
+    const QModelIndex index = indexFromItem(item);
+    announceIcons(model(), index, index);
 }
 
 void ListView::setSmallIcons(ImageList* images)
 {
+    if (m_images) m_images->disconnect(viewport());
     m_images = images;
+    // When the image list is deleted the rows have no icons any more and must be painted again.
+    // The viewport receives the signal rather than this object, because an image list that is a
+    // child of this widget is deleted only after the ListView part is already destroyed.
+    if (m_images)
+        connect(m_images.data(), &QObject::destroyed, viewport(), qOverload<>(&QWidget::update));
     refreshIcons();
 }
 
 void ListView::refreshIcons()
 {
-    for (int i = 1; i <= Count(); ++i) setSmallIcon(Item(i), SmallIcon(Item(i)));
+    // The rows resolve their own numbers, so one announcement for the whole column is enough. It
+    // starts at the first row, from which the view takes the uniform row height.
+    announceIcons(model(), model()->index(0, 0), model()->index(Count() - 1, 0));
 }
 
 QTreeWidgetItem* ListView::SelectedItem() const
